The HTTP benchmark measures case-folding URI normalisation on a path made only of ASCII letters, although the program selects the C.UTF-8 locale for that run. The cost of folding characters that take more than one byte in UTF-8 is therefore never measured, and a slowdown there would go unnoticed. Please also measure folding on a five-segment path with capitals outside ASCII, report its heap allocations per call, and print its time relative to copying the same text. The run should report an error if the folded path is wrong. The existing benchmarks and their ratios should stay as they are.

The program sets C.UTF-8 so that the folding run has a fixed locale, and the description at the top names that locale. The input does not follow through on this. kPath is "/Intranet/Docs/Annual-Report/2026/Summary.HTML", which is 46 bytes and 46 characters, and none of its bytes is 0x80 or above. Whatever processURI does to decode and lower a multi-byte character, this text never asks for it.

That matters because the contract of processURI says that, without caseSensitive, every character is lower-cased in the current locale. The library's case-insensitive hasher lowers bytes below 0x80 as ASCII and decodes the others before calling towlower. processURI probably makes a similar distinction, though that still has to be checked in its implementation. If it does, the ratio printed for BM_ProcessURIFolding describes only the cheap route. If it does not, the two folding ratios will come out close, which is also worth knowing.

The simplest idea would be to put a few accented capitals into kPath. I reject it because kPath also feeds BM_CopyURI and the ratios already printed, so the existing figures would change meaning and could no longer be compared with earlier ones. A second path next to the first keeps the ASCII case intact and lets both foldings be read side by side in one run.

The new path, kNonASCIIPath, keeps five segments and is mostly ASCII, as real paths of this kind tend to be. Three segments start with U+00DC, U+00C4 and U+00D6, each two bytes in UTF-8. That makes 51 characters in 54 bytes. I write those letters as hex escapes, so the bytes do not depend on how the compiler reads the source. A hex escape takes in every hex digit that follows it, so the literal must be split before the B of the second segment and before the F of the last one. The N after the other escape is not a hex digit and needs no split.

The baseline needs care too. Dividing the new folding time by BM_CopyURI would compare 54 bytes of work with a copy of 46 bytes, and the description promises a comparison with copying the same text. BM_CopyURINonASCII therefore copies kNonASCIIPath with sizeof minus one, exactly as the present baseline does with kPath. The difference in copy time is probably tiny, but a matching baseline removes the question.

BM_ProcessURIFoldingNonASCII uses the same form as its neighbours: a reused YavString cleared before each call, the timed loop, then a count over 1000 warm calls. The result is 54 bytes and fits the 256-unit inline buffer of YavString, so out itself never needs the heap here. Any allocations in mallocs_per_op would come from inside processURI, for instance from a temporary for decoded characters. I considered a helper shared by the processURI loops, but it would mean rewriting benchmarks that otherwise stay untouched, and each loop is short enough to read on its own.

The new run also needs a check on its result, because its meaning depends on the locale. When C.UTF-8 is missing, main falls back to the locale from the environment, and that one may not know these letters. The call might then fail early or leave the capitals alone, and the time would look like a valid folding figure. So after the timing and the counting, I compare out with the expected folded path and call SkipWithError on a mismatch.

Under C.UTF-8 the expected values are easy to state. The bytes C3 9C at the start of the second segment become C3 BC, C3 84 becomes C3 A4, and C3 96 becomes C3 B6, while "Intranet" becomes "intranet" and ".HTML" becomes ".html". Each letter keeps its length, so the result is again 54 bytes. The leading slash survives because processURI puts a '/' before every segment but the first, and the first segment here is empty. With kPath, by contrast, folding only turns ASCII capitals into ASCII small letters, so that run gives no hint when the locale is unsuitable.

On a machine where the check fails, the new run shows the error message, and any ratio printed for it should be disregarded. The program does not stop, and the other benchmarks do not depend on this one. I say in the comment beside setlocale that the non-ASCII run needs a locale that folds its letters, since that is where someone puzzled by the error would look.

What remains is registration and reporting. Both new functions need a BENCHMARK line, and the ratio list needs a pair naming them, because ratios are printed only for listed pairs. The description at the top has to mention both paths. No separate test is needed, since the comparison inside the benchmark already pins down the folded text; it is worth running once in C.UTF-8 to see that no error appears.

@@ -1,8 +1,9 @@
 // URI normalisation and Base64 coding, the per-request text work of the
 // HTTP layer:
-// - processURI on a 5-segment path, case-sensitive and case-folding (in the
-//   C.UTF-8 locale), against copying the same text into a YavString (the
-//   least any normalisation into a new string costs);
+// - processURI on a 5-segment ASCII path, case-sensitive and case-folding,
+//   and case-folding on a 5-segment path with capitals outside ASCII (both
+//   foldings in the C.UTF-8 locale), each against copying the same text into
+//   a YavString (the least any normalisation into a new string costs);
 // - Base64 encoding and decoding of 4 KiB, in bytes per second, against
 //   memcpy of the same 4 KiB.
 // Ratios are printed at the end; heap allocations per call are counted.
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Five path segments with upper-case letters, so the case-folding run has letters to change; the
-// copy baseline uses the same text.
+// Five path segments with upper-case letters, all of them ASCII, so BM_ProcessURIFolding has
+// letters to change; BM_CopyURI uses the same text.
 const char kPath[] = "/Intranet/Docs/Annual-Report/2026/Summary.HTML";
+
+// Five path segments again, three of which start with a capital outside ASCII (U+00DC, U+00C4 and
+// U+00D6, two bytes each in UTF-8). The literals are split where the next letter would otherwise
+// be read as part of the hex escape.
+const char kNonASCIIPath[] =
+    "/Intranet/\xC3\x9C" "BERSICHT/\xC3\x84NDERUNGEN/2026/\xC3\x96" "FFENTLICH.HTML";
+// The same path in lower case, which is what folding must give.
+const char kNonASCIIPathFolded[] =
+    "/intranet/\xC3\xBC" "bersicht/\xC3\xA4nderungen/2026/\xC3\xB6" "ffentlich.html";
 
 // The first argument of processURI is true here, the case-sensitive form. Clearing out before each
 // call starts every normalisation from an empty string. The same YavString is reused throughout,
@@ -58,12 +68,42 @@
     });
 }
 
+// This is the folding form on kNonASCIIPath, where some characters take two bytes and can only be
+// lower-cased by the rules of the locale.
+void BM_ProcessURIFoldingNonASCII(benchmark::State& state) {
+    YavStringRef uri(kNonASCIIPath);
+    YavString out;
+    for (auto _ : state) {
+        out.clear();
+        benchmark::DoNotOptimize(YavHTTP::processURI(false, false, uri, out));
+    }
+    yav_bench::countHeapAllocations(state, 1000, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            out.clear();
+            YavHTTP::processURI(false, false, uri, out);
+        }
+    });
+    // This check runs after timing. It fails in a locale that does not fold these letters, where
+    // the time would not be that of a complete folding.
+    if (!out.equals(YavStringRef(kNonASCIIPathFolded))) {
+        state.SkipWithError("folding did not give the lower-case path");
+    }
+}
+
 // This is the baseline. It copies the same bytes into a reused YavString, and sizeof kPath - 1
 // leaves out the terminating NUL.
 void BM_CopyURI(benchmark::State& state) {
     YavString out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(out.set(kPath, sizeof kPath - 1));
+    }
+}
+
+// This is the same baseline for kNonASCIIPath, which is longer than kPath.
+void BM_CopyURINonASCII(benchmark::State& state) {
+    YavString out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out.set(kNonASCIIPath, sizeof kNonASCIIPath - 1));
     }
 }
 
@@ -124,19 +164,23 @@
 
 BENCHMARK(BM_ProcessURICaseSensitive);
 BENCHMARK(BM_ProcessURIFolding);
+BENCHMARK(BM_ProcessURIFoldingNonASCII);
 BENCHMARK(BM_CopyURI);
+BENCHMARK(BM_CopyURINonASCII);
 BENCHMARK(BM_Base64Encode);
 BENCHMARK(BM_Base64Decode);
 BENCHMARK(BM_Memcpy);
 
 int main(int argc, char** argv) {
-    // C.UTF-8 gives the folding run a fixed locale. Where that locale is missing, the locale from
-    // the environment is used instead.
+    // C.UTF-8 gives the folding runs a fixed locale. Where that locale is missing, the locale from
+    // the environment is used instead; BM_ProcessURIFoldingNonASCII reports an error when that one
+    // does not fold its letters.
     if (setlocale(LC_ALL, "C.UTF-8") == nullptr) setlocale(LC_ALL, "");
     // Each pair prints the first benchmark's time over the second's.
     return yav_bench::runWithRatios(argc, argv, "Time relative to the baseline (same run):",
                                     {{"BM_ProcessURICaseSensitive", "BM_CopyURI"},
                                      {"BM_ProcessURIFolding", "BM_CopyURI"},
+                                     {"BM_ProcessURIFoldingNonASCII", "BM_CopyURINonASCII"},
                                      {"BM_Base64Encode", "BM_Memcpy"},
                                      {"BM_Base64Decode", "BM_Memcpy"}});
 }
